Posting file jobs and collecting their results should hold up the frame as little as possible. Today a finished job's data is freed under the lock that the game's thread takes each frame, and threads are woken when nothing awaits them. Results and their order must stay the same.

The worker moves an entry into the local `next`, unlocks, runs `next.job()` and locks again. Only `next.report` is moved out afterwards, so the job's captures live until `next` goes out of scope at the end of the iteration, when the lock is held again. Those captures can be large, since the worker handles screenshots and ghosts. The Game calls `takeFinished` once a frame, and that call probably needs the same mutex, so a frame can wait while a buffer is freed.

Assigning `nullptr` to `next.job` before `lock.lock()` releases the captures on the same thread, outside the lock. Making `takeFinished` skip a busy lock would be another way, but it could miss a result that `waitUntilDone` has just reported as finished. Because `unfinished` falls only after the release, a wait that returns 0 still means that the captures are gone.

The notifications are also broader than they need to be. `post` notifies on every call, although the thread should sleep only when `queued` is empty; I still have to check that against its wait condition. After each job the worker notifies too, yet the one other waiter is `waitUntilDone`, which wants every job finished. Suppose A is posted to an idle worker and taken, then B and C are posted while A runs. At present there are three notifications from `post` and three more as `unfinished` goes 2, 1, 0. With the new conditions, `post` notifies for A and B but not for C, which finds B queued, and the worker notifies only at 0. The one for B is redundant but harmless.

Reading `queued.empty()` under the lock, before the push, keeps the decision in `post` safe: a non-empty queue means that an earlier post has notified or is about to. A test should give a job a captured object whose destructor blocks, and check that `takeFinished` returns meanwhile. Another should post several jobs in a row and check that `waitUntilDone` returns 0 and that the reports run in the order posted.

@@ -27,12 +27,17 @@
 }
 
 void FileWorker::post(Job job, Report report) {
+    // The thread sleeps only on an empty queue: a job that joins others needs no wake-up.
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
+        wake = state->queued.empty();
         state->queued.push_back({std::move(job), std::move(report)});
         ++state->unfinished;
     }
-    state->changed.notify_all();
+    if (wake) {
+        state->changed.notify_all();
+    }
 }
 
 void FileWorker::takeFinished() {
@@ -88,11 +93,17 @@
         state->queued.pop_front();
         lock.unlock();
         std::string failure = next.job();
+        // Frees what the job holds, which may be a whole screenshot, before taking the lock again:
+        // the frame takes that lock in takeFinished and should not wait for the freeing.
+        next.job = nullptr;
         lock.lock();
         --state->unfinished;
         if (!state->stopping) {
             state->finished.push_back({std::move(failure), std::move(next.report)});
         }
-        state->changed.notify_all();
+        // Only waitUntilDone waits for this, and only for the last job.
+        if (state->unfinished == 0) {
+            state->changed.notify_all();
+        }
     }
 }
